The hotkey tests mostly stop at the first press that does something. The profile cycle is checked only where it wraps round, the emergency key is never pressed again after something has been switched back on, and the window key ends at the first return from hiding. A toggle key that shares its code with the emergency key is checked only while it switches the clicker on. Please cover what the next presses do in these four cases, because a hotkey that works once and then goes dead or changes its meaning would pass today.

The four tests involved each drive a hotkey through the fake key state and the controlled clock, and each stops checking early. The cycle test starts at index 2 of three profiles, presses once and expects index 0. The emergency test presses a second time, but only while everything is already off. The window test hides the window once and brings it back once. The shared-key test sees the toggle start the clicker and then ends.

The weakness is easiest to see in the profile cycle. The fake `apply_profile` sets `profile_cycle_hotkey` to 0, and the test expects the code to be `kF8` again after the tick. It never presses the key after that, so the comment that the key just pressed keeps cycling is backed only by the stored value. An implementation that always jumped to the first profile would also satisfy the checks, since index 0 is the only destination ever expected.

Take the three profiles First, Second and Third. Under the present lines one press moves the index from 2 to 0, logs "PROFILE Profile cycled to: First" and brings `state_sends` to 1, and the test is over. Under the new lines two more presses follow. The first must give index 1, a log line naming Second, the toast "Profile: Second" and a `state_sends` of 2. The second must give index 2, the same messages naming Third, and a `state_sends` of 3. The key code has to be `kF8` after each press, because the fake clears it each time.

The emergency test has a subtler gap. Its second press finds `ClickEngine::running` already false, so the check shows that the key does not switch the clicker on, but not that it still works as a stop. I keep that check as it is and add a round in which something is on again: `running` is true, `toggle_mask` is 0b10, the statistics are not paused, and a looping sequence "c" runs. The next press must turn all of that off and send exactly one more state message. If the key had gone dead after its first use, the present lines would pass and these would fail at `running`.

I use a new sequence id there instead of starting "a" or "b" again. Those two runs have been asked to stop, but their threads are detached and may still be finishing, and a restart of the same id would mix that question into this test. I also assert that "c" is running before the press, so that the later `AnyRunning` check cannot pass merely because nothing started. The log is cleared beforehand, so finding "Emergency stop activated" in it can only come from a press after that point. For the state messages I compare with the count taken just before, so this part does not depend on how many the press with everything off sends.

On the shared code, the present lines show the toggle taking the edge and sequence "a" surviving while the clicker goes on. Switching off is the more telling direction, because an emergency stop would leave the clicker off as well. The checks that tell the two apart are therefore the log, which must hold just "SESSION Macro stopped (hotkey)", and "a" still running. Checking `running` alone would not be enough.

The window test reaches the state where the window is back and the tray icon is gone. Both presses so far were made with a leftover icon around, so hiding without one is not exercised. I add one more hide and one more return. The hide must clear `visible`, set `skip_taskbar` and leave the tray fields false, and the return must restore both window fields. I do not pin the list of UI calls for this round, because I would have to check whether `HideTrayIcon` is still called when no icon exists, and the visible result is what matters here.

These cases all need the same four steps: release the key, tick, press it, tick. The emergency and cycle tests already spell them out with 400 ms and 16 ms. Repeating them for each further press would bury the expectations, so I put them into one small static helper beside the other key helpers of the fixture. It keeps the same two intervals, so the two sequences it replaces behave as before. The 400 ms gap is probably chosen to be longer than the debounce.

I considered a table of all hotkeys with an expected effect per press, but the four effects have little in common. One moves an index, one stops runs, one changes a window and one flips a flag, so a table would need a callback per row and would be harder to read. Extending each test where it ends also reuses the state it has already built.

Nothing outside the tests changes, and the existing expectations stay. The cycle loop runs over the local `profiles` vector, whose names supply the expected texts, so the names and the messages cannot drift apart. What still has to be confirmed by running the suite is that all of these later presses behave as the first ones do, which I expect from the checks already there.

@@ -123,6 +123,14 @@
     HookKey(vk, false);
   }
 
+  // Lets a held key go, waits until a new press counts, and presses it again; a tick sees each.
+  static void PressAgain(uint32_t vk) {
+    Key(vk, false);
+    TickAfter(400);
+    Key(vk, true);
+    TickAfter(16);
+  }
+
   // A sequence that loops until it is stopped, running.
   static void StartEndless(const std::string& id) {
     g_seq_library.Append(MakeSequence(id, {Incr("n")}, 2));
@@ -266,6 +274,12 @@
   EXPECT_TRUE(ClickEngine::running);
   EXPECT_EQ(Logs(), Strings{"SESSION Macro started (hotkey)"});
   EXPECT_TRUE(SeqPlay::IsRunning("a")) << "no emergency stop";
+
+  // Switching off is the toggle's too: the clicker stops, the sequence goes on.
+  PressAgain(kF6);
+  EXPECT_FALSE(ClickEngine::running);
+  EXPECT_EQ(Logs(), Strings{"SESSION Macro stopped (hotkey)"});
+  EXPECT_TRUE(SeqPlay::IsRunning("a")) << "still no emergency stop";
 }
 
 TEST_F(HotkeyTest, EmergencyStopTurnsEverythingOff) {
@@ -289,11 +303,24 @@
   EXPECT_EQ(state_sends, 1);
 
   // It stays off: the key is no switch.
-  Key(kF7, false);
-  TickAfter(400);
-  Key(kF7, true);
-  TickAfter(16);
-  EXPECT_FALSE(ClickEngine::running);
+  PressAgain(kF7);
+  EXPECT_FALSE(ClickEngine::running);
+
+  // What is turned on afterwards, the next press turns off as well.
+  g_activity_log.Clear();
+  ClickEngine::running = true;
+  ClickEngine::toggle_mask = 0b10;
+  g_click_stats.paused = false;
+  StartEndless("c");
+  ASSERT_TRUE(SeqPlay::IsRunning("c"));
+  const int sends_before = state_sends;
+  PressAgain(kF7);
+  EXPECT_FALSE(ClickEngine::running);
+  EXPECT_EQ(ClickEngine::toggle_mask.load(), 0u);
+  EXPECT_TRUE(g_click_stats.paused);
+  EXPECT_FALSE(SeqPlay::AnyRunning());
+  EXPECT_TRUE(LogHas("Emergency stop activated"));
+  EXPECT_EQ(state_sends, sends_before + 1);
 }
 
 // The emergency key stops the clicker and every sequence the moment the hook sees it, before any
@@ -378,15 +405,22 @@
   Store::instance->SetCurrentIndex(2);
   // Applying the new profile rebinds the hotkeys; the key just pressed keeps cycling.
   g_store_services.apply_profile = [] { LiveCfg::profile_cycle_hotkey = 0; };
-  Key(kF8, false);
-  TickAfter(400);
-  Key(kF8, true);
-  TickAfter(16);
+  PressAgain(kF8);
   EXPECT_EQ(Store::instance->CurrentIndex(), 0u);
   EXPECT_EQ(LiveCfg::profile_cycle_hotkey.load(), static_cast<int32_t>(kF8));
   EXPECT_EQ(Logs(), Strings{"PROFILE Profile cycled to: First"});
   EXPECT_EQ(Toasts(), (Toastlist{{"Profile: First", "info"}}));
   EXPECT_EQ(state_sends, 1);
+
+  // Each further press goes on by one profile, though each application rebinds the key.
+  for (uint64_t i = 1; i < profiles.size(); ++i) {
+    PressAgain(kF8);
+    EXPECT_EQ(Store::instance->CurrentIndex(), i);
+    EXPECT_EQ(LiveCfg::profile_cycle_hotkey.load(), static_cast<int32_t>(kF8)) << i;
+    EXPECT_EQ(Logs(), Strings{"PROFILE Profile cycled to: " + profiles[i].name});
+    EXPECT_EQ(Toasts(), (Toastlist{{"Profile: " + profiles[i].name, "info"}}));
+    EXPECT_EQ(state_sends, static_cast<int>(i) + 1);
+  }
 }
 
 TEST_F(HotkeyTest, ShowWindowKeyHidesFromTheTaskbarAndBringsTheWindowBack) {
@@ -423,6 +457,15 @@
   const std::string w = std::to_string(window);
   EXPECT_EQ(fake::UiCalls(), (Strings{"SetSkipTaskbar " + w + " 0", "ShowWindow " + w + " show",
                                       "ShowWindow " + w + " restore", "PresentWindow " + w, "HideTrayIcon"}));
+
+  // With no tray icon left, the key goes on hiding the window and bringing it back.
+  PressAgain(kF9);
+  EXPECT_FALSE(fake::GetFakeWindow(window)->state.visible);
+  EXPECT_TRUE(fake::GetFakeWindow(window)->skip_taskbar);
+  EXPECT_FALSE(g_tray.icon_added || g_tray.in_tray) << "hiding adds no tray icon";
+  PressAgain(kF9);
+  EXPECT_TRUE(fake::GetFakeWindow(window)->state.visible);
+  EXPECT_FALSE(fake::GetFakeWindow(window)->skip_taskbar);
 }
 
 TEST_F(HotkeyTest, TimedAutoSaveKeepsItsIntervalAndQuietTime) {
